With a sound card open, a source's sound loses its beginning. By the time its voice starts, the source has already been advanced by the frame's time, so that much of the clip is skipped, and a clip shorter than one frame is not heard at all. A non-looping source played again within a quarter of a second does not start over either. Both should start from the clip's first sample, because short effects depend on their attack. It is fine if `voice_of` still reports a finished source's voice until the next update. Runs without a device must behave as they do now.

`update` calls `AudioMixer::update` first and only then matches the sources to voices. The base update is documented as advancing every source by unscaled time. A source that the game played during this frame has therefore already moved on when `sync` sees it. `sync` starts a new voice at `source_at`, the source's current position, so the voice begins one frame into the clip.

Take a 44100 Hz clip at pitch 1 and a frame of 0.02 s. The game calls `play()`, the base update probably moves the source to 0.02 s, and the voice starts at sample 882. Those 882 samples are never mixed. For a click or an impact they are most of the attack. If the whole clip lasts 0.01 s, the source has stopped by the time it is matched, so no voice is started for it and the sound is lost.

The second problem comes from the resync rule. While the source keeps the same clip, its existing voice is replaced only when it has run out or when its gap to the source is larger than `resync_seconds`, which is 0.25. If a voice stands at sample 8820 when the source is played again, the source is at about 882 after the advance. The gap is 7938 samples and the threshold is 11025, so the old voice carries on and the second play is not heard as a new sound.

The simplest cure for the first problem is to change the order when there is a device: match the sources to voices first, then let the base update advance them, then top up the queue. The voice in the example then starts at 0, and the following `pump` mixes the first samples of the clip. The 0.01 s clip gets a voice as well, because its source is still playing when it is matched. Matching misses none of the game's changes by running earlier, since what the game changed on a source was already set before `update` was called.

I considered keeping the order and subtracting the frame's time from the start position. That would make `sync` repeat the base class's arithmetic for pitch and wrapping, and it still would not help a clip that ends within the frame. It would also need the frame time inside `sync`, whose signature is declared in the header. Changing the order needs none of this.

The run without a device should keep its present order. There `mixer_.mix` moves the voices on before the sources advance, and matching afterwards starts a new voice exactly where its source is. Nobody hears that mix, so nothing is gained by starting earlier, and code that compares a voice's position with its source's relies on the two agreeing closely. The base update therefore goes inside the `!device_` branch, right after the mix, and a second call for the device case goes after the loop that stops the voices of vanished sources. Only one of the two calls runs in a given update. Both come before `sync_engines`, which needs the engine sounds picked by that frame's base update.

The new order also makes a quick replay recognisable. `play()` starts from the beginning of the clip, so a source that was just played again stands at exactly 0 when it is matched. If its voice is already past 0, that voice belongs to the earlier play and has to start over, however small the gap. In the example above, the voice at sample 8820 is stopped and a new one starts at 0. I limit this check to the device case, because without a device the source has already left 0 by then. I also leave looping sources out, since a loop can land on 0 simply by wrapping, and restarting it there could put a click at the seam. They keep the existing gap rule.

Two edge cases deserve attention. If a frame has a duration of zero, a source just played stays at 0 while the pump may move its voice on, so the next update starts the sound over. That should be rare. After a very long frame the source can be more than 0.25 s ahead of its voice. The gap rule then makes the voice join the source at its current position, so the beginning is heard and a part after it is skipped, whereas today that beginning is skipped too.

One consequence is visible to callers. With a device, a source that reaches its end during the base update keeps its voice entry until the next update, so `voice_of` returns a nonzero id slightly longer. This is useful, because the pump at the end of that update can still mix the last samples. A source stopped by the game loses its voice at the next update, as before. The comments on `voice_of`, on the update order and on `resync_seconds` have to say this.

A test needs an open device, for which SDL's dummy audio driver is probably enough. It should play a clip shorter than the frame and expect `voice_of` to be nonzero after one update. It should also replay a non-looping source after a few short frames and expect a different voice id. A third check should confirm that a looping source keeps its id while it wraps. The existing comparisons of positions without a device should hold unchanged.

@@ -1,9 +1,13 @@
 /*
- * Each update runs in a fixed order: without a device the mixer is first advanced by the frame's
- * time, then the base update runs, sources are matched to voices, voices of vanished sources are
- * stopped and engine sounds are matched to synths. The device queue is topped up last, so the new
- * samples already carry this frame's changes. Voices are keyed by source address and checked by
- * serial, and clips are mixed down to mono once and then shared by path.
+ * Each update runs in a fixed order. With a device, sources are matched to voices first and the
+ * base update advances them afterwards, so a sound just played starts at its first sample. Without
+ * a device the mixer is advanced by the frame's time, then the base update runs, and sources are
+ * matched to voices after it. Either way the matching ends by stopping the voices of vanished
+ * sources, and engine sounds are matched to synths once the base update has picked them. The device
+ * queue is topped up last, so the new samples already carry this frame's changes.
+ *
+ * Voices are keyed by source address and checked by serial, and clips are mixed down to mono once
+ * and then shared by path.
  */
 #include "platform/backend/sdl/sdl_audio_mixer.h"
 
@@ -20,7 +24,8 @@
 
 namespace {
 // The mix runs ahead of the sources by the device queue; a larger gap means the source jumped
-// (played again from the start).
+// (played again from the start). With a device, sync also catches a replay that comes sooner than
+// this, which the gap alone would miss.
 constexpr double resync_seconds = 0.25;
 }  // namespace
 
@@ -35,7 +40,9 @@
 SdlAudioMixer::~SdlAudioMixer() = default;
 
 // An entry with an outdated serial counts as no voice, because the next sync stops it and may
-// start another.
+// start another. With a device, a source that reached its end in the last update still has its
+// voice here: the queue was topped up with the clip's last samples after that, and the next sync
+// stops the voice.
 VoiceId SdlAudioMixer::voice_of(const AudioSource& source) const {
     const auto it = voices_.find(&source);
     return it == voices_.end() || it->second.serial != source.serial() ? 0 : it->second.id;
@@ -92,9 +99,14 @@
         // 100 are 200 apart, not 43900.
         if (source.loop && !clip->empty())
             gap = std::min(gap, static_cast<double>(clip->size()) - gap);
+        // With a device the sources have not advanced yet, so one that was just played again stands
+        // at exactly 0 while its voice is further on; the voice starts over however small the gap.
+        // A looping source can also land on 0 by wrapping, so for it only the gap counts.
+        const bool replayed =
+            device_ && !source.loop && source.position() == 0.0 && mixer_.position(id) > 0.0;
         // A voice that ran out while its source still plays (the source was restarted late) is
         // started again as well.
-        if (!mixer_.playing(id) || gap > resync_seconds * rate) {
+        if (!mixer_.playing(id) || replayed || gap > resync_seconds * rate) {
             mixer_.stop(id);
             voices_.erase(found);
             found = voices_.end();
@@ -102,7 +114,8 @@
     }
     if (found == voices_.end()) {
         // The voice starts at the source's current position, so one replaced after a jump joins in
-        // where the source now is.
+        // where the source now is. With a device that is the place before this frame's advance: 0
+        // for a source just played, so the clip is heard from its first sample.
         const VoiceId id = mixer_.play(clip, source.loop, source.volume, source_at, step);
         found = voices_.emplace(&source, Voice{source.serial(), source.clip, id}).first;
     }
@@ -151,8 +164,8 @@
         // are about to, so the two stay in step.
         scratch_.resize(static_cast<std::size_t>(std::max(unscaled_seconds, 0.0) * mixer_.sample_rate()));
         mixer_.mix(scratch_);
+        AudioMixer::update(engine, unscaled_seconds);
     }
-    AudioMixer::update(engine, unscaled_seconds);
     std::set<const AudioSource*> live;
     for (AudioSource* source : sources()) {
         live.insert(source);
@@ -167,6 +180,12 @@
             ++it;
         }
     }
+    if (device_) {
+        // The sources advance only now that their voices are started: the pump below mixes the time
+        // they move on by, and a clip shorter than the frame has its voice before its source ends.
+        AudioMixer::update(engine, unscaled_seconds);
+    }
+    // After the base update in both cases, because that picks the engine sounds to be heard.
     sync_engines();
     mixer_.set_master_volume(engine.services().audio().master_volume());
     if (device_) {
